Add an `info` command to varnexdb that shows what a configuration's database holds. Today the tool accepts only `create`, so nobody can check from the command line which name and description are stored, or which files the dictionary lists, without opening the database in another program. `varnexdb info [--config PATH]` should print the name and description as UTF-8 and the file numbers, and say so when there are none. It must not make a missing database. It should exit with 0 on success, 1 when the database cannot be opened, read or closed, and 2 for an unusable command line. `create` must behave as before.

The tool has one verb. At the top of `main`, anything whose first argument is not exactly "create" goes to `Usage()`, and the last lines of `main` always call `Create` with the configuration path and up to two words. The name and description are given as UTF-8 and stored as Shift-JIS, as the header comment says, but nothing in this program reads them back. Someone who sets up a database can therefore write these values and has no way here to confirm them.

The gap matters because the conversion to Shift-JIS can lose characters: `VUtf8ToSjis` puts a "?" where code page 932 has no equivalent. It also matters because `create` leaves an existing database as it is, so running it again with a different name does not change what is stored. In both cases the stored name may differ from the one typed, and printing the stored values is the direct way to find out.

The engine already offers what I need. `VDBHandle::GetInfo` returns the name, the description and the file numbers in one call, so the new work is a function beside `Create` that opens the database, calls `GetInfo`, closes the database and prints. I prefer a separate verb to an extra option on `create`, because `create` is meant to run before every start of the player and makes a database when none opens. A command for looking must not do that, and sharing the function would mean threading a "do not create" flag through it.

The new function, `Info`, constructs its own `VBSBoss` and `VDBHandle`. Both are locals, so they are gone when `Info` returns, and `VEngineShutdown()` still runs with no engine object left, as its declaration requires. When `Open` fails, `Info` reports the code on stderr and returns 1 without trying anything else. After a successful open it always calls `Close`, even when `GetInfo` failed, and it keeps the first failure of the two as the code to report. It prints to stdout only once both have succeeded, so a script never receives half an answer together with status 1.

The stored text has to go through `VSjisToUtf8` before it reaches the terminal. The replacing conversion is right here, because the output is for reading and a damaged byte should not hide the rest of the name. For the result codes I cast `VResult` to `int` in the new messages, since it is a class and `%d` expects an `int`. An empty file list is normal for a database that has just been made, so I print "none" rather than leave a bare label that looks like truncated output.

In `main`, the verb decides two things: how many words are allowed and which function runs. The option loop in between stays common to both, so `--config` works the same way for `info`. With `create` the limit remains two words; with `info` it is zero, because a name given there would be silently ignored and the user might believe it had been set. The path goes through `VPortablePath` once for both verbs.

Take `varnexdb info` on a database named Shop with the description Stock and files 1 and 2. Under the present lines, `strcmp` against "create" is not 0, so the user gets the usage text and status 2. Under the new lines the output is "name: Shop", "description: Stock" and "files: 1 2", with status 0. By contrast, `varnexdb info Shop` gives one word against a limit of zero and still ends in the usage text with status 2. `varnexdb create A B C` has three words against a limit of two and is refused as it is now.

Two effects of opening deserve attention. Opening a database undoes whatever a crash left uncommitted, so `info` can trigger that recovery just as any other open does, and I consider that correct. A missing configuration file probably gets the default configuration here as it does for `create`, so a mistyped path may leave such a file behind; that should be checked, and the header comment should not promise that the command writes nothing at all.

A test should create a database with a Japanese name, run `info` and compare the UTF-8 output, with "files: none" on the last line. It should also run `info` where no database exists, expect status 1 with empty stdout, and run it again to show that the first run made no database. Finally, it should pin status 2 for an unknown verb and for `info` with an extra word, and confirm that the usage text names both commands.

@@ -4,6 +4,12 @@
 // command line, stored as Shift-JIS). A database that opens already is left as it is, so the
 // command can be run before every start of the player. Exits with 0 when the database exists
 // afterwards, 1 when it could not be made, 2 for a command line that cannot be used.
+//
+// varnexdb info [--config PATH]: prints the name and description (as UTF-8) and the file numbers
+// of the configuration file's database, a labelled line for each. A database that does not open
+// is reported, not made. Exits with 0 when the lines were printed, 1 when the database could not
+// be opened, read or closed, 2 for a command line that cannot be used.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +23,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: varnexdb create [--config PATH] [NAME [DESCRIPTION]]\n");
+  std::fprintf(stderr,
+               "usage: varnexdb create [--config PATH] [NAME [DESCRIPTION]]\n"
+               "       varnexdb info [--config PATH]\n");
   return 2;
 }
 
@@ -53,10 +61,42 @@
   return 0;
 }
 
+// Prints what the database's dictionary tells about it; answers the process's exit status.
+int Info(const std::string& configPath) {
+  VBSBoss engine(configPath);
+  VDBHandle handle(&engine);
+  VResult opened = handle.Open();
+  if (opened != kVOk) {
+    std::fprintf(stderr, "varnexdb: the database of %s does not open (%d)\n", configPath.c_str(),
+                 static_cast<int>(opened));
+    return 1;
+  }
+  std::string name;
+  std::string desc;
+  std::vector<uint32_t> files;
+  VResult result = handle.GetInfo(&name, &desc, &files);
+  VResult closed = handle.Close();
+  if (result == kVOk) result = closed;
+  if (result != kVOk) {
+    std::fprintf(stderr, "varnexdb: the database of %s cannot be read and closed (%d)\n",
+                 configPath.c_str(), static_cast<int>(result));
+    return 1;
+  }
+  std::printf("name: %s\n", VSjisToUtf8(name).c_str());
+  std::printf("description: %s\n", VSjisToUtf8(desc).c_str());
+  std::printf("files:");
+  if (files.empty()) std::printf(" none");
+  for (uint32_t file : files) std::printf(" %u", static_cast<unsigned>(file));
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "create") != 0) return Usage();
+  if (argc < 2) return Usage();
+  const bool info = std::strcmp(argv[1], "info") == 0;
+  if (!info && std::strcmp(argv[1], "create") != 0) return Usage();
   std::string config = "./Varnex.conf";
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
@@ -69,9 +109,11 @@
       words.emplace_back(argv[i]);
     }
   }
-  if (words.size() > 2) return Usage();
-  int status = Create(VPortablePath(config), words.empty() ? "" : words[0],
-                      words.size() < 2 ? "" : words[1]);
+  if (words.size() > (info ? 0u : 2u)) return Usage();
+  const std::string configPath = VPortablePath(config);
+  int status = info ? Info(configPath)
+                    : Create(configPath, words.empty() ? "" : words[0],
+                             words.size() < 2 ? "" : words[1]);
   VEngineShutdown();
   return status;
 }
